When a test's folder listing is not what it should be, listing_differences gives too little to diagnose the failure. A missing or unexpected name is printed alone, without its expected or actual contents. Nothing says that the bytes of a missing file sit under another name, or that two files have swapped contents. Long names lose their endings without a mark. The report should show contents for every missing and unexpected name, point out non-empty file bytes that ended up under the wrong name, keep both ends of long names, and print the any-bytes marker unquoted. Matching listings must still give an empty string.

listing_differences walks the expected listing and then the actual one, and builds one line per name that is wrong. Only the branch for a changed file is informative: it prints what the name holds, what was expected, and the result of first_difference. The other two branches print just a label and the name. The bytes are at hand in both loops, as the structured binding next to name, but they never reach the message.

That hurts most when a file has the right bytes under the wrong name. Suppose the expected listing has out.bmp holding BM1, and the actual listing has out.tmp holding BM1 instead. Today the result is a line "missing: out.bmp" and a line "unexpected: out.tmp". The reader cannot tell whether the output was written correctly and never renamed, or whether out.tmp is an unrelated leftover. Those are different bugs, and the function already has the data to separate them.

The changed branch has a similar gap. If b.csv should hold 1 and r.csv should hold 2, and the two are exchanged, both lines report a first difference, and neither says that each file holds exactly what the other should. Planes written to the wrong names are a likely mistake in a program that splits an image into several files, so I want the report to say so directly.

My plan is to keep one line per wrong name, in the present order and with the present opening words, and to add to each line. The alternative is to fold a missing name and an unexpected name with equal bytes into a single "moved" line. I decide against that: it needs a rule for pairing names when several share the same bytes, and it takes away the separate line for each name. Adding to the existing lines needs no pairing, and a reader who looks at only one of the two lines still learns about the other name.

The delicate part is deciding where to look for the matching bytes. Searching the whole other listing would mislead. For a grey image, three planes may be identical; if b.csv is missing while g.csv and r.csv are correct, saying that its bytes are in g.csv is true but useless, because g.csv is where those bytes should be. So I first collect two smaller listings: unmet, the expected entries that the run did not meet, and stray, the actual entries that are not as expected. A missing name is looked up in stray, and the contents of a changed or unexpected name are looked up in unmet. In the grey case stray is empty, and the line for b.csv gets no remark.

Both collections need the same test that the changed branch makes today, where kAnyBytes accepts anything but a folder. I move that test into as_expected, so that the collections and the report cannot disagree about what counts as wrong. It is the exact negation of the present condition: equal strings pass, and an expected kAnyBytes passes unless the actual entry is kFolder. The set of names that get a line therefore stays as it is, and two matching listings still produce an empty string. This matters because the end-to-end tests compare the result with "".

Some values must not take part in the search. An empty string says nothing about where a file came from, so two empty files must not be linked. kFolder and kAnyBytes are markers rather than contents. kMissing is what reading gives for a file that cannot be opened, so two entries with that value do not share known bytes. The search returns no remark for any of these four. When several names do hold the same bytes, it gives the first in map order and a count of the others, which keeps the line short without hiding the ambiguity.

With the new lines, the first example gives "missing: out.bmp, expected "BM1"; its bytes are in out.tmp" and "unexpected: out.tmp holds "BM1"; what it holds belongs in out.bmp". The swapped planes keep their present text up to the closing parenthesis. After it, the line for b.csv adds "; what it holds belongs in r.csv", and the line for r.csv names b.csv.

Names need attention too, because a remark that refers to another name is worthless if both look alike. At present name.substr(0, 80) drops the rest silently, so two 90-character names that differ only in a suffix print identically. The new form leaves names of up to 80 characters whole. A longer one keeps its first 40 and last 37 characters with three dots between them, which is again 80 in total.

The contents lambda becomes the function shown_contents. It still passes kFolder through and still limits other bytes to 120 through shown, but it now passes kAnyBytes through as well. A missing file that may hold anything then reads "expected <any bytes>", not a quoted string that looks like literal contents. The same applies in the changed branch when a folder stands where such a file was expected, which is a small visible difference in wording.

The cost falls mainly on failing comparisons. Matching listings get extra passes that compare contents, and both collections stay empty. Otherwise only the wrong entries are copied, and each reported line scans at most one collection of wrong entries. For the handful of files in a test folder that is negligible, so I see no reason to build an index by contents.

A test should pin down the renamed file, the swapped pair, and the grey case where no remark may appear. It should also cover two missing and unexpected empty files, a missing folder, a missing file with kAnyBytes, and a name of 81 characters next to one of 80. No signature changes, so callers compile as before. A check that compares a non-empty report word for word would have to follow the new text. The callers I know of either expect an empty result or keep the report as a string, so this is probably not a concern.

@@ -2,7 +2,8 @@
  * Makes and removes per-test temporary folders, reads and writes whole files as bytes, and turns a
  * folder tree into a map from relative names to bytes or kFolder. listing reads a tree into that
  * map and make_files writes one out, so a test can build a tree, run, list it and compare with
- * listing_differences, which reports missing, changed and unexpected names.
+ * listing_differences, which reports missing, changed and unexpected names with their contents, and
+ * says where bytes found under a wrong name belong.
  */
 #include "files.h"
 
@@ -14,10 +15,69 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "bytes.h"
 
 namespace support {
+
+namespace {
+
+// Whether an entry that exists is what the expected listing asks for.
+bool as_expected(const std::string& actual, const std::string& expected) {
+    return actual == expected || (expected == kAnyBytes && actual != kFolder);
+}
+
+// The expected entries that are missing or hold something else.
+Files unmet_entries(const Files& actual, const Files& expected) {
+    Files unmet;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end() || !as_expected(found->second, bytes)) unmet[name] = bytes;
+    }
+    return unmet;
+}
+
+// The actual entries that are unexpected or hold something else.
+Files stray_entries(const Files& actual, const Files& expected) {
+    Files stray;
+    for (const auto& [name, bytes] : actual) {
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end() || !as_expected(bytes, wanted->second)) stray[name] = bytes;
+    }
+    return stray;
+}
+
+// A long name keeps both its ends, since related names often differ only in their endings.
+std::string shown_name(const std::string& name) {
+    if (name.size() <= 80) return name;
+    return name.substr(0, 40) + "..." + name.substr(name.size() - 37);
+}
+
+// The markers for a folder and for any bytes are shown as they are, everything else as bytes.
+std::string shown_contents(const std::string& bytes) {
+    return (bytes == kFolder || bytes == kAnyBytes) ? bytes : shown(bytes, 120);
+}
+
+// `remark` and the first name in `files` that holds `bytes`, with the number of further ones; empty
+// when there is none. Empty files and markers say nothing about where bytes came from.
+std::string same_bytes_in(const Files& files, const std::string& bytes, const std::string& remark) {
+    if (bytes.empty() || bytes == kFolder || bytes == kAnyBytes || bytes == kMissing) return "";
+    std::string first;
+    std::size_t others = 0;
+    for (const auto& [name, held] : files) {
+        if (held != bytes) continue;
+        if (first.empty()) {
+            first = shown_name(name);
+        } else {
+            ++others;
+        }
+    }
+    if (first.empty()) return "";
+    return remark + first + (others == 0 ? std::string() : " and " + std::to_string(others) + " more");
+}
+
+}  // namespace
 
 TempFolder::TempFolder(Place place) {
     // /dev/shm is used only when Memory is asked for and it is writable; otherwise the system
@@ -97,19 +157,26 @@
 }
 
 std::string listing_differences(const Files& actual, const Files& expected) {
-    const auto contents = [](const std::string& bytes) { return bytes == kFolder ? bytes : shown(bytes, 120); };
+    // Bytes are looked up among the wrong entries only: a correct file with equal bytes explains nothing.
+    const Files unmet = unmet_entries(actual, expected);
+    const Files stray = stray_entries(actual, expected);
     std::string differences;
     for (const auto& [name, bytes] : expected) {
         const auto found = actual.find(name);
         if (found == actual.end()) {
-            differences += "\n  missing: " + name.substr(0, 80);
-        } else if (found->second != bytes && !(bytes == kAnyBytes && found->second != kFolder)) {
-            differences += "\n  " + name.substr(0, 80) + " holds " + contents(found->second) + ", expected " +
-                           contents(bytes) + " (" + first_difference(found->second, bytes) + ")";
+            differences += "\n  missing: " + shown_name(name) + ", expected " + shown_contents(bytes) +
+                           same_bytes_in(stray, bytes, "; its bytes are in ");
+        } else if (!as_expected(found->second, bytes)) {
+            differences += "\n  " + shown_name(name) + " holds " + shown_contents(found->second) + ", expected " +
+                           shown_contents(bytes) + " (" + first_difference(found->second, bytes) + ")" +
+                           same_bytes_in(unmet, found->second, "; what it holds belongs in ");
         }
     }
     for (const auto& [name, bytes] : actual) {
-        if (expected.count(name) == 0) differences += "\n  unexpected: " + name.substr(0, 80);
+        if (expected.count(name) == 0) {
+            differences += "\n  unexpected: " + shown_name(name) + " holds " + shown_contents(bytes) +
+                           same_bytes_in(unmet, bytes, "; what it holds belongs in ");
+        }
     }
     return differences;
 }
